Platform::defaultApplicationFor() can only tell which program the desktop opens a MIME type with when xdg-mime answers. If the tool is not installed, does not finish in time or fails, the result is empty, even though the user's default is recorded in the desktop's mimeapps.list files. In those cases, please return the default recorded there. Follow the desktop's usual order of precedence, including the lists specific to the running desktop, and skip entries whose program is no longer installed. The result stays empty when no usable default is recorded, and a successful answer from xdg-mime is returned as today.

Platform::defaultApplicationFor() depends entirely on xdg-mime today. It looks the tool up with QStandardPaths::findExecutable() and returns an empty string when the lookup finds nothing. It also returns an empty string when waitForFinished(5000) reports false, and again when the process crashes or exits with a code other than 0. Only a clean exit reaches the line that reads the standard output.

The cause is that xdg-mime belongs to xdg-utils, which is a separate package that a small desktop installation or a container can lack. The information itself does not belong to that package. The freedesktop convention keeps it in mimeapps.list files, where a group called [Default Applications] maps a MIME type to one or more desktop entries. The function therefore reports that there is no default when it has merely lost its messenger.

A concrete case shows this. Suppose the user's configuration folder holds a mimeapps.list with the line application/pdf=viewer.desktop; under [Default Applications], viewer.desktop is installed, and xdg-mime is missing. The present code returns an empty string at the xdgMime.isEmpty() check. With the fallback, the same call returns viewer.desktop, provided no list with higher precedence names another installed entry.

I keep xdg-mime as the first source instead of replacing it. The comment in the function gives the reason: the tool reads the same associations that xdg-open uses, so its answer is the best description of what will really happen. Reading the files directly is a second choice for the three situations in which the tool gives no usable answer. When the tool exits cleanly with empty output, I treat that as an answer and return it as it is.

QSettings looks tempting for a file in this format, but it treats the slash as a separator between groups, and every key here is a MIME type with a slash in it. A short reader over QFile and QTextStream is more predictable. It remembers whether the current group is [Default Applications], splits at the first equals sign, trims the key and compares it with the requested type. It ignores other groups, such as [Added Associations], because they do not state a default. QTextStream is the one additional include this needs.

The order of the files decides which default wins, so it has to follow the convention. QStandardPaths already yields the folders in the right order: standardLocations() for GenericConfigLocation lists the user's configuration folder before the system ones, and ApplicationsLocation does the same for the applications folders. I put the configuration folders first and the applications folders after them. This also respects the XDG environment variables without parsing them here.

Within each folder, the lists of the running desktop come before the common one. Their names derive from XDG_CURRENT_DESKTOP, which can hold several names separated by colons. For a value of Foo:Bar, associationFiles() looks for foo-mimeapps.list, then bar-mimeapps.list, then mimeapps.list in each folder. The lowercase conversion is part of the convention. When the variable is unset, the split gives no names and only mimeapps.list remains.

A recorded entry can outlive the program it refers to, because removing a package does not clean up the user's own list. Returning such an entry would name a program the desktop cannot start. Each candidate is therefore looked up in the applications folders, and the search goes on when it is absent. For the line application/pdf=gone.desktop;viewer.desktop; with only the second entry installed, the result is viewer.desktop. If neither is installed, the search continues with the next file.

The name of a desktop entry is not always its file name, since a dash can stand for a subfolder. An entry called vendor-viewer.desktop may be stored as vendor/viewer.desktop. entryInstalled() first tries the name as written, then turns the dashes into slashes one at a time from the left, and stops when none is left. The value returned is still the recorded name, not the path, because that is the form the header promises and the form the existing test expects.

The failure branches need the same care as the missing tool. waitForFinished() also returns false when the process fails to start, so that case arrives in the branch that kills the query. That branch keeps its kill and its second wait of 1000 milliseconds and only then reads the files. An exit code such as 4, or a crash, leads to the same fallback. The clean-exit path stays as it is, so a working installation sees no additional file access.

Missing files are the normal case, because most of the candidate paths do not exist. The reader returns an empty list when a file cannot be opened, and the search moves on. If no file names an installed entry, the function returns an empty string, which still fits the header's description of a desktop that has no registered program or cannot be asked. The signature does not change, so callers are affected only through the answers they now get where the string was empty before.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and set PATH to a folder without xdg-mime. It should pin that a recorded and installed default is returned, that an entry without a desktop file is skipped, and that a desktop-specific list wins over the common one in the same folder. It should also cover the subfolder form and a line that stands only under [Added Associations], which must give an empty result. A script named xdg-mime that exits with 1 would cover the failure branch, and one that exits with 0 and prints a different entry would show that the tool still takes precedence.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,70 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The files that may record the desktop's default applications, in order of precedence: in each
+// folder the lists of the running desktop ("<desktop>-mimeapps.list") come before the common one.
+QStringList associationFiles() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) names << desktop + "-mimeapps.list";
+    names << "mimeapps.list";
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) files << folder + "/" + name;
+    }
+    return files;
+}
+
+// The desktop entries one of those files names for a MIME type, the preferred one first: the
+// line "type=first.desktop;second.desktop;" of its [Default Applications] group.
+QStringList defaultsIn(const QString& path, const QString& mimeType) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QTextStream lines(&file);
+    QString line;
+    bool inDefaults = false;
+    while (lines.readLineInto(&line)) {
+        if (line.startsWith(u'[')) {
+            inDefaults = line.trimmed() == "[Default Applications]";
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != mimeType) continue;
+        return line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// Whether a desktop entry is installed. A "-" in its name may stand for a subfolder:
+// "vendor-viewer.desktop" can be the file vendor/viewer.desktop.
+bool entryInstalled(const QString& entry) {
+    QString path = entry;
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path).isEmpty()) {
+        const auto dash = path.indexOf(u'-');
+        if (dash < 0) return false;
+        path.replace(dash, 1, u'/');
+    }
+    return true;
+}
+
+// The first recorded default for a MIME type that is still installed, empty when there is none.
+QString recordedDefaultFor(const QString& mimeType) {
+    for (const QString& file : associationFiles()) {
+        for (const QString& name : defaultsIn(file, mimeType)) {
+            const QString entry = name.trimmed();
+            if (entryInstalled(entry)) return entry;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 uint32_t Platform::GetTickCount() {
     // The monotonic clock counts from an arbitrary point (boot on Linux); only differences
@@ -49,17 +114,18 @@
 bool Platform::openDocument(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 QString Platform::defaultApplicationFor(const QString& mimeType) {
-    // xdg-mime (xdg-utils) reads the same associations xdg-open uses to open the file.
+    // xdg-mime (xdg-utils) reads the same associations xdg-open uses to open the file. When it is
+    // missing or fails, the recorded defaults are read here instead.
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-    if (xdgMime.isEmpty()) return {};
+    if (xdgMime.isEmpty()) return recordedDefaultFor(mimeType);
     QProcess query;
     query.start(xdgMime, {"query", "default", mimeType});
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return {};
+        return recordedDefaultFor(mimeType);
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return recordedDefaultFor(mimeType);
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
